When one of the Add ROM tests fails on the flash block map or on the table's rows, its output rarely shows what went wrong. A comparison of two whole maps prints only their first entries, the per-block check names one block and ends the test, and a wrong page count does not say how many rows were being added. Make these failures say which cell or block differs, which blocks are taken and which were expected. A refused 256th ROM should also be checked against the whole earlier state, as the other refused files are.

The weak point is how these tests report a failure, more than what they check. A flash map is a `BlockMap`, an array of `kFlashBlocks` entries, which is 1024. When `EXPECT_EQ(state.blocks, before)` fails, GoogleTest prints both arrays as containers, and it prints only the first 32 elements of a container. A difference at block 32 or above therefore gives two prefixes that look the same, and the developer has to rerun the test under a debugger.

The test with no save bank left shows this well. The first 8-block ROM takes bank 15, so the map before the second add holds block 0 for the menu and blocks 960 to 967. Suppose a regression marked the second ROM at 968 to 975. Under the present comparison, both sides print a 1 followed by zeros and an ellipsis. With the new output the failure says that the first difference is at block 968, that the taken blocks are "0, 960-975" and that the expected ones are "0, 960-967".

The save-bank test has the opposite problem. It walks all the blocks with `ASSERT_EQ` and adds the block number to the message. That gives one position, but the assertion is fatal, so the first wrong block ends the test and the remaining cases in the table never run. Take a 32-block ROM that belongs at blocks 32 to 63 but is marked one block late. The present lines report block 32 as 0 instead of 1 and stop there. Nothing says that blocks 33 to 64 were taken instead, which is the fact that points to an off-by-one error.

I want one readable form for a map, so `takenRuns` turns it into a list of runs. Neighbouring blocks with the same nonzero entry become one run, and a single block is written as its number alone. A placed ROM is contiguous, so even a fairly full map stays short in this form. Printing all 1024 entries would technically be complete, but nobody can count to block 968 in such a line.

An entry that is neither 0 nor 1 deserves care. The map's type is a 16-bit integer, so a bug that increments an entry instead of setting it could leave a 2. If such a run were printed like any other, the two lists could look identical while the comparison still fails. For that reason the run carries its value, as in "5=2". A ROM placed directly after the menu, such as a 1-block ROM at block 1, merges with block 0 into "0-1", which is still correct because the text describes taken blocks and not their owners.

`sameBlocks` does the comparison and returns a `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and brings its own message. It compares the arrays with `==` first and looks for the first differing block only when they are unequal, so that search always ends inside the map. I prefer this to appending text to each existing `EXPECT_EQ`, because the two truncated arrays would still be printed above the useful part, and each place would have to build the same text again.

In the save-bank test I build the expected map from `before` by setting the blocks from `c.firstBlock` up to `c.firstBlock + c.blocks` to 1. This is the same rule as the present conditional: the ROM's own blocks must be 1 and every other block must keep its earlier value. I set the entries with a plain loop rather than with `markBlocks` from the program, since the expected value should not come from code that the add probably uses itself. The check becomes non-fatal, so a wrong map still fails the test, but the later cases also run and report.

The table's rows need similar help. `EXPECT_EQ(state.table.columns, before.table.columns)` compares seven parallel text columns and prints them nested, without naming the column or the row that differs. `sameRows` goes through the columns in order and reports either a column whose length has changed or the first cell whose text has changed, with the old and the new text in quotes. It checks each column's length before it reads any cell of that column, so a column that lost a row cannot cause a read past its end. The column names follow the order of the `Column` enum.

The test of refused files compares rows, map, save-bank counter and both counter texts with a snapshot. I gather those five comparisons in `expectUnchanged`, so that none of them is lost and the first two get the new messages. The counter and the two texts keep `EXPECT_EQ`, because it already prints short values in full. A failure inside the helper points at the helper's own line, but the test already sets `SCOPED_TRACE(c.what)`, so the case is still named.

The refusal of the 256th row states in its comment that nothing changes, yet it compares only the row count with the snapshot and the ROM count text with "255". The save-bank counter, the map, the page text and the cells go unchecked there. `addRom` promises that a refusal changes nothing at all, so calling `expectUnchanged` asks for no new behaviour. I keep the explicit "255", because it states the limit in plain sight.

The loop above that refusal has one more gap. If `state.pagesText` is wrong, the message shows the page text and the expected one, but not the row count. The pairs for 1 and 10 rows both expect "1", and those for 11 and 20 both expect "2", so the failing pair cannot be told from the message. A `SCOPED_TRACE` with the target count settles this, and it also covers an unexpected refusal from `addOk` on the way to that count.

No additional test is needed for the helpers, since they only compare values and word the result. What has to hold is that each check accepts exactly what it accepted before, apart from the wider comparison after the 256th add. `sameBlocks` succeeds only when the arrays are equal, and `sameRows` succeeds only when every column has the same length and the same texts. The program itself is untouched.

@@ -41,6 +41,73 @@
         count += b;
     }
     return count;
+}
+
+// The taken blocks as runs, such as "0, 32-63". An entry other than 1 follows its run, as in "5=2".
+std::string takenRuns(const BlockMap& map) {
+    std::string runs;
+    for (int first = 0, last = 0; first < kFlashBlocks; first = last + 1) {
+        last = first;
+        while (last < kLastBlock && map[last + 1] == map[first]) {
+            ++last;
+        }
+        if (map[first] == 0) {
+            continue;
+        }
+        runs += (runs.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) {
+            runs += "-" + std::to_string(last);
+        }
+        if (map[first] != 1) {
+            runs += "=" + std::to_string(map[first]);
+        }
+    }
+    return runs;
+}
+
+// EXPECT_EQ prints only the first 32 entries of a map, so a failure here lists the taken runs instead.
+::testing::AssertionResult sameBlocks(const BlockMap& actual, const BlockMap& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int block = 0;
+    while (actual[block] == expected[block]) {
+        ++block;
+    }
+    return ::testing::AssertionFailure() << "first difference at block " << block << "\n  taken:    "
+                                         << takenRuns(actual) << "\n  expected: " << takenRuns(expected);
+}
+
+// In the order of Column.
+const char* const kColumnNames[kColumnCount] = {"Name",     "File",     "Size",      "SaveFlag",
+                                                "SaveBank", "Location", "Complement"};
+
+// A failure names the first column of another length, or the first cell with another text.
+::testing::AssertionResult sameRows(const RomTable& actual, const RomTable& expected) {
+    for (std::size_t c = 0; c < kColumnCount; ++c) {
+        const auto& now = actual.columns[c];
+        const auto& wanted = expected.columns[c];
+        if (now.size() != wanted.size()) {
+            return ::testing::AssertionFailure() << "column " << kColumnNames[c] << " has " << now.size()
+                                                 << " rows, expected " << wanted.size();
+        }
+        for (std::size_t row = 0; row < now.size(); ++row) {
+            if (now[row] != wanted[row]) {
+                return ::testing::AssertionFailure() << kColumnNames[c] << " of row " << row << " is \""
+                                                     << now[row] << "\", expected \"" << wanted[row] << "\"";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a refused add must leave as it was.
+void expectUnchanged(const TableState& actual, const TableState& before) {
+    EXPECT_TRUE(sameRows(actual.table, before.table));
+    EXPECT_TRUE(sameBlocks(actual.blocks, before.blocks));
+    EXPECT_EQ(actual.nextSaveBank, before.nextSaveBank);
+    EXPECT_EQ(actual.romCountText, before.romCountText);
+    EXPECT_EQ(actual.pagesText, before.pagesText);
 }
 
 // A plain ROM stays unplaced at location 0 and takes no block. Its complement is 256 − 32 = 224.
@@ -97,10 +164,11 @@
         EXPECT_EQ(state.nextSaveBank, c.nextAfter);
         EXPECT_EQ(saveBox, c.boxAfter);
         // Only the ROM's own blocks become 1; every other block keeps its earlier value.
-        for (int b = 0; b < kFlashBlocks; ++b) {
-            const bool inRom = b >= c.firstBlock && b < c.firstBlock + c.blocks;
-            ASSERT_EQ(state.blocks[b], inRom ? 1 : before[b]) << "block " << b;
-        }
+        BlockMap expected = before;
+        for (int b = c.firstBlock; b < c.firstBlock + c.blocks; ++b) {
+            expected[b] = 1;
+        }
+        EXPECT_TRUE(sameBlocks(state.blocks, expected));
     }
 }
 
@@ -133,7 +201,7 @@
     addOk(romFile(8), true);
     expectRow(state.table, 1, {"8", "N", "N/A", "0", "248"});
     EXPECT_EQ(state.nextSaveBank, 16);
-    EXPECT_EQ(state.blocks, before);
+    EXPECT_TRUE(sameBlocks(state.blocks, before));
 }
 
 // A 4-block ROM takes bank 0 at block 4, so the second copy takes bank 1 at 64.
@@ -155,6 +223,7 @@
         {"1", "1"}, {"10", "1"}, {"11", "2"}, {"20", "2"}, {"21", "3"}, {"255", "26"}};
     int rows = 0;
     for (const auto& [count, pages] : expected) {
+        SCOPED_TRACE("adding up to " + std::string(count) + " rows");
         while (rows < std::stoi(count)) {
             addOk(path);
             ++rows;
@@ -168,7 +237,7 @@
     ASSERT_TRUE(refusal);
     EXPECT_NE(refusal->message.find("the menu lists at most 255 ROMs"), std::string::npos)
         << refusal->message;
-    EXPECT_EQ(state.table.rowCount(), before.table.rowCount());
+    expectUnchanged(state, before);
     EXPECT_EQ(state.romCountText, "255");
 }
 
@@ -210,11 +279,7 @@
         EXPECT_NE(refusal->message.find(path), std::string::npos) << refusal->message;
         EXPECT_NE(refusal->message.find(c.messagePart), std::string::npos) << refusal->message;
         EXPECT_EQ(box, c.save) << "the Save box stays as it was";
-        EXPECT_EQ(state.table.columns, before.table.columns);
-        EXPECT_EQ(state.blocks, before.blocks);
-        EXPECT_EQ(state.nextSaveBank, before.nextSaveBank);
-        EXPECT_EQ(state.romCountText, before.romCountText);
-        EXPECT_EQ(state.pagesText, before.pagesText);
+        expectUnchanged(state, before);
     }
 }
 
